The dataset log benchmark promises the best round for its entry and write rates but prints the last round's. Its entry time also includes the data set's own Edit/Post work, and it measures only a log that is opened and closed for each write, so the logger's own cost is hard to see. Report the best rates, the data set's time per cycle and the logger's remaining time per entry. Take all the entry and write figures for a log kept open as well, under distinct names. Existing result names and the statement timing must stay.

The comment above EntriesVsWrite says that entries per second and plain writes per second are the best of the rounds each. The loop does not do that. It assigns entriesPerS and writesPerS afresh in every round, so the values that reach printf are those of the last round. Only the ratio survives from every round, because it is pushed into ratios and reduced with Median.

The effect is easy to see with three example rounds at 9000, 10000 and 8000 entries per second. The present lines print 8000, simply because that round came last. Keeping each round's rate and printing the largest gives 10000, which is what the comment promises. I prefer to correct the code rather than the comment, since interference from the machine can only slow a round down and the best round is the steadier figure to compare between builds.

The second problem is what the time in logged contains. It covers a whole cycle: Edit, a FieldByName lookup with SetAsString, and Post. Part of that is the data set's own work, which happens whether or not a logger follows it. The benchmark's stated subject is the logger's cost on top of the log write, yet entries_vs_write charges the data set's work to the logger.

To separate the two, I need the same cycle on a data set that no logger follows. Switching the existing logger off and on between cycles looks cheaper, but it is the wrong baseline. The logger's data link stays attached while the logger is inactive, so notifications still pass through it, and deactivating also closes a kept log. A second data set of the same shape with no data source gives a clean figure, so the construction and the cycle become small functions that both data sets share.

With that baseline, the logger's own time per entry in a round is the logged time minus the plain writes minus the bare cycles, divided by the entries. Take a round of 200 cycles and 1000 entries, with 40 ms logged, 30 ms written and 2 ms bare. The present lines give 25000 entries against 33333 writes per second, a ratio of 0.750, and nothing more. The new lines give the same ratio, plus 10 microseconds of data set time per cycle and 8 microseconds of logger time per entry.

The third gap is the way the log is written. By default KeepLogOpen is false, so each write opens and closes the file. That work is in both the logged and the written time, and it probably dominates both, which pulls the ratio towards 1 and hides what the logger adds. Hosts that log heavily can keep the file open, and for them the logger's share is much larger.

Suppose that keeping the file open reduces the same round to 15 ms logged and 5 ms written, still with 2 ms bare. The ratio becomes 0.333, although the logger still takes 8 microseconds per entry. The two numbers together tell the reader that the write became cheaper and the logger did not become slower, which neither number says alone. I therefore run the whole measurement once per mode instead of adding a kept-open writer beside the present one, so that both sides of a ratio always write in the same way.

I do not add an XML run at the same time. Entries are counted by their line ends, and an XML entry may not take exactly one line, so the count would first need its own rule. The open mode leaves the text form of the entries as it is, and the present counting applies to it unchanged.

Counting needs some care once the log is kept open, because CountLines works on bytes read back from the logger's file. The kept log is shared for reading, but I would rather not depend on how ReadBytes opens the file. Each round therefore sets the mode on both the logger and the writer after the first count, and sets it back to false before the second count, which closes the kept files. The price is one open per round on each side, spread over 200 cycles and equal for the logger and the writer, so it does not favour either. In the default mode the flag is false throughout and these calls change nothing.

The bare cycle goes inside the inner loop, after the plain writes, rather than into a loop of its own. The present comment gives the reason for taking turns, namely that both sides see the same machine, and the subtraction depends on that just as much as the ratio does. The bare data set also takes part in the warm-up that collects the texts, so its first timed cycle is not its first cycle. On a noisy machine a single round's difference could still come out too small or even negative, so I report the median of the rounds for both new times.

The output has to stay usable for whoever compares results by name. The default mode therefore keeps entries_per_cycle, entries_per_s, writes_per_s and entries_vs_write in their present order and format, and the two new times follow them. The kept-open run prints the same six names behind a prefix, so no name appears twice. StatementTime is still called last. The only existing figures whose meaning changes are the two rates, which move from the last round to the best one.

There is no check to extend here, since this is a measuring program, but a run should satisfy a few relations. Both modes should report the same number of entries per cycle, because the open mode does not influence which notifications arrive. Each printed rate should be at least as high as that of any single round. One thing still has to be checked: the writer is never activated, so I should confirm that KeepLogOpen takes effect on an inactive logger, which its description suggests.

@@ -1,7 +1,10 @@
 // The dataset logger's cost on top of the log write: CHANGE entries per second from
 // Edit/Post of one field on the in-memory data set against WriteAsString calls per second
-// with the same texts, measured side by side in rounds; and the time to build the UPDATE
-// text for a 50-field record with 10 changed fields.
+// with the same texts, measured side by side in rounds, with the log opened for each write
+// and with the log kept open; the data set's own time per cycle and the time per entry that
+// is left to the logger; and the time to build the UPDATE text for a 50-field record with
+// 10 changed fields.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,16 +36,32 @@
   return path;
 }
 
-// Entries per second and plain writes per second, best of the rounds each.
-void EntriesVsWrite() {
-  vcl::TOwned<vcl::TComponent> owner(vcl::TComponent::New<vcl::TComponent>(nullptr));
-  auto* ds = vcl::TComponent::New<vcl::TMemDataSet>(owner.get());
+// An open data set with its cursor on the one record it holds.
+vcl::TMemDataSet* NewDataSet(vcl::TComponent* owner) {
+  auto* ds = vcl::TComponent::New<vcl::TMemDataSet>(owner);
   ds->FieldDefs()->Add(L"ID", vcl::ftInteger);
   ds->FieldDefs()->Add(L"NAME", vcl::ftString, 40);
   ds->Open();
   ds->Append();
   ds->FieldByName(L"ID")->SetAsInteger(1);
   ds->Post();
+  return ds;
+}
+
+// The measured work on a data set, the same with and without a logger following it.
+void EditCycle(vcl::TMemDataSet* ds, int i) {
+  ds->Edit();
+  ds->FieldByName(L"NAME")->SetAsString(L"Name " + vcl::IntToStr(i));
+  ds->Post();
+}
+
+// Entries per second and plain writes per second, best of the rounds each; their ratio, the
+// data set's time per cycle and the logger's time per entry beyond the data set's work and
+// the write, median of the rounds each. The names of the kept-open results start "kept_".
+void EntriesVsWrite(bool keepOpen) {
+  vcl::TOwned<vcl::TComponent> owner(vcl::TComponent::New<vcl::TComponent>(nullptr));
+  auto* ds = NewDataSet(owner.get());
+  auto* bare = NewDataSet(owner.get());
   auto* source = vcl::TComponent::New<vcl::TDataSource>(owner.get());
   source->SetDataSet(ds);
   auto* logger = vcl::TComponent::New<TKwDatasetLog>(owner.get());
@@ -56,41 +75,54 @@
   logger->SetOnChange(TKwLDataChangeEvent::Bind(
       owner.get(),
       [&](vcl::TObject*, TKwLDBTypeEvent, vcl::TField*, vcl::String& t) { texts.push_back(t); }));
-  auto cycle = [&](int i) {
-    ds->Edit();
-    ds->FieldByName(L"NAME")->SetAsString(L"Name " + vcl::IntToStr(i));
-    ds->Post();
-  };
-  for (int i = 0; i < kCycles; ++i) cycle(i);
+  for (int i = 0; i < kCycles; ++i) {
+    EditCycle(ds, i);
+    EditCycle(bare, i);
+  }
   logger->SetOnChange({});
   vcl::DeleteFile(logger->LogFile());
 
-  // One Edit/Post cycle, then the plain writes of the texts that cycle produced, in turn,
-  // so that both see the same machine and the same file sizes.
+  // One Edit/Post cycle, then the plain writes of the texts that cycle produced, then the
+  // cycle without a logger, in turn, so that all see the same machine and both logs have
+  // the same sizes.
   const std::size_t perCycle = texts.size() / kCycles;
-  std::vector<double> ratios;
-  double entriesPerS = 0, writesPerS = 0;
+  std::vector<double> entriesPerS, writesPerS, ratios, dataSetUs, loggerUs;
   for (int round = 0; round < kRounds; ++round) {
     const int linesBefore = CountLines(kwbench::ReadBytes(logger->LogFile()));
-    double logged = 0, written = 0;
+    double logged = 0, written = 0, unlogged = 0;
+    logger->SetKeepLogOpen(keepOpen);
+    writer->SetKeepLogOpen(keepOpen);
     for (int i = 0; i < kCycles; ++i) {
       double t = kwbench::Seconds();
-      cycle(i);
+      EditCycle(ds, i);
       logged += kwbench::Seconds() - t;
       t = kwbench::Seconds();
       for (std::size_t k = 0; k < perCycle; ++k)
         writer->WriteAsString(L"CHANGE", texts[static_cast<std::size_t>(i) * perCycle + k]);
       written += kwbench::Seconds() - t;
+      t = kwbench::Seconds();
+      EditCycle(bare, i);
+      unlogged += kwbench::Seconds() - t;
     }
+    // Closes the kept logs before the file is read.
+    logger->SetKeepLogOpen(false);
+    writer->SetKeepLogOpen(false);
     const int entries = CountLines(kwbench::ReadBytes(logger->LogFile())) - linesBefore;
-    entriesPerS = entries / logged;
-    writesPerS = static_cast<double>(perCycle * kCycles) / written;
-    ratios.push_back(entriesPerS / writesPerS);
+    entriesPerS.push_back(entries / logged);
+    writesPerS.push_back(static_cast<double>(perCycle * kCycles) / written);
+    ratios.push_back(entriesPerS.back() / writesPerS.back());
+    dataSetUs.push_back(unlogged / kCycles * 1e6);
+    loggerUs.push_back((logged - written - unlogged) / entries * 1e6);
   }
-  std::printf("entries_per_cycle: %zu\n", perCycle);
-  std::printf("entries_per_s: %.0f\n", entriesPerS);
-  std::printf("writes_per_s: %.0f\n", writesPerS);
-  std::printf("entries_vs_write: %.3f\n", kwbench::Median(ratios));
+  const char* prefix = keepOpen ? "kept_" : "";
+  std::printf("%sentries_per_cycle: %zu\n", prefix, perCycle);
+  std::printf("%sentries_per_s: %.0f\n", prefix,
+              *std::max_element(entriesPerS.begin(), entriesPerS.end()));
+  std::printf("%swrites_per_s: %.0f\n", prefix,
+              *std::max_element(writesPerS.begin(), writesPerS.end()));
+  std::printf("%sentries_vs_write: %.3f\n", prefix, kwbench::Median(ratios));
+  std::printf("%sdataset_us_per_cycle: %.2f\n", prefix, kwbench::Median(dataSetUs));
+  std::printf("%slogger_us_per_entry: %.2f\n", prefix, kwbench::Median(loggerUs));
   vcl::DeleteFile(logger->LogFile());
   vcl::DeleteFile(writer->LogFile());
 }
@@ -121,7 +153,8 @@
 }  // namespace
 
 int main() {
-  EntriesVsWrite();
+  EntriesVsWrite(false);
+  EntriesVsWrite(true);
   StatementTime();
   return 0;
 }
